When an acknowledgement call is refused because of its items, the error gives the reason for the first bad item but not which item it was. A caller with a long list has to guess, and it meets further bad items one call at a time.

Let the returned error also carry the position in the request and the reason of the items refused by the check that failed, whether that is validation or the comparison with stored deliveries. The error's identity and text must stay as they are, and a refused call must still store nothing.

AcknowledgeOnce checks its items in two passes. The first pass runs NormalizeGroupInboxAckItem on each item and looks for duplicates through the seen set. The second pass runs inside the transaction, reads the stored binding of each delivery and compares the item with it. Both passes return at the first failure. The caller therefore gets one named error, such as ErrGroupInboxAckBindingConflict, with nothing that ties it to an entry of its list.

That matters because the call is all or nothing. One stale entry holds back every good one, and the caller cannot tell which entry to leave out. Even if it guesses right, the next call may stop at another bad entry that was already there the first time. The information exists at the moment of failure, since the loop has the item in hand, and the return simply drops it.

I want the error to carry a map from position to reason. base::Error already supports typed details through WithDetail. A detail leaves the error's text and identity alone and survives wrapping, so anything that tests the error with Is or reads its text gets what it gets now. The batch acceptance side of this store already documents a conflict result carried as a detail, so the mechanism is not new here.

The alternatives fit less well. Error::Coded or Wrap could put the position into the text, but that changes a text that callers may compare, and a caller would have to parse it back out. Error::Join would print one text per line and so also change the text. A per-item refused status in the result would turn a failed call into a partly successful one, which breaks the rule that one bad item fails the call with nothing stored.

I choose the position as the key instead of the delivery ID. Two duplicate entries share a deliveryId, so an ID would not say which of them to drop, while a position does. Positions also stay valid although the items are normalized in AcknowledgeOnce's own copy, because normalization does not reorder the list. The detail type is std::map<size_t, base::Error>, which a caller can name without any new declaration. A private struct would be unreachable outside this code.

The error to return is the one at the lowest position. Both loops go through the items in request order, so the first entry of the map is exactly the failure that ends the loop today. RefuseInboxAck takes that error and attaches the whole map to it. The errors inside the map are the plain ones without the detail, so nothing refers to itself.

Take a list whose first two items both have deliveryId "a" and whose third has a ciphertextHash that fails validation. Today the loop returns ErrGroupInboxAckDuplicate at the second item, and the third is never looked at. With the new loop the map holds position 1 with ErrGroupInboxAckDuplicate and position 2 with ErrGroupInboxAckCiphertextHash. The returned error is still ErrGroupInboxAckDuplicate. An item that fails normalization does not enter seen, which is harmless because the call ends before seen is used for the delivery locks.

For the second pass, take nowMs 1000 and three well-formed items. The first matches a live ref, the second has groupSeq 7 where the binding has 8, and the third matches a tombstone whose bodyExpiresAt is 1000. Today the call returns ErrGroupInboxAckBindingConflict at the second item and does not read the third. Afterwards the same error comes back with position 1 mapped to the conflict and position 2 mapped to ErrGroupInboxFeedbackWindowEnded, because 1000 >= 1000 still counts as ended. The caller can then resend the first item alone.

To collect refusals cleanly I move the comparison and the choice of targetState and status into PlanInboxAck, which takes the binding already read. It does not touch the database, so each error it returns is about that one item. The conditions stay as they are, including the exclusive expiry and the rule that a live ref on a cleared body is ErrGroupInboxLifecycleInconsistent. Keeping this inline would need a refusal and a continue in three separate branches of an already long lambda.

The read needs more care, because ReadInboxDeliveryBindingTx can fail in two ways. A delivery with neither tombstone nor live ref gives ErrGroupInboxAckBindingConflict, and that is a refusal of the item. Any other error probably comes from the database or from a stored row that cannot be read, and says nothing about the request. I tell them apart by the identity of the error, and the comment on that function should say that its caller relies on this.

If a read of the second kind fails before any refusal, the error is returned at once, as today, so that Acknowledge can retry a serialization failure. If a refusal is already recorded, today's code would have returned that refusal without making the later read at all. I therefore stop there and return the refusals found so far. The map may then lack later items, but the caller's error does not change from a conflict into a database failure just because the loop now looks further.

The two passes stay separate. A malformed list is refused before a connection is acquired, and I do not want to give that up to merge both kinds of refusal in one answer. So a call refused for malformed items can be refused again later for its bindings, and the comment on AcknowledgeDevice says that the map covers the check that failed. The cost is limited to refused calls, which may now read the remaining items and hold their row locks until the transaction rolls back. A call without a bad item does the same reads as before.

No caller has to change. The client route passes its items to AcknowledgeDevice and gets the same named errors. It probably answers from the error's identity, so clients see the positions only once that route reads the detail, which would be a separate step. Acknowledge hands the error to RetryPostgresTransaction. I expect it to return a non-retryable error either as it is or wrapped, and the detail survives both, but this still has to be checked.

A test should pin down both examples: the identity and text of the returned error, and the exact positions and reasons in the map. It should also cover an unknown deliveryId followed by a mismatching item, which must give two entries. After such a refusal, a good item from the same list should still answer processed on its own, which shows that nothing was stored. An error about something other than an item, such as a wrong item count, should carry no map.

@@ -1,7 +1,8 @@
 // Acknowledgements: each acknowledged delivery ref is replaced by an ACK
 // tombstone that answers repeats; recipients whose deliveries are all
 // terminal are settled and the shared ciphertext is released once no
-// recipient is pending.
+// recipient is pending. A call with bad items stores nothing, and its error
+// says which items were refused and why.
 
 #include <algorithm>
 #include <map>
@@ -49,6 +50,50 @@
   GroupDeliveryAckItemStatus status = GroupDeliveryAckItemStatus::kProcessed;
   bool writeTombstone = false;
 };
+
+// The refused items of one check: position in the request, from 0, to the reason. Positions are
+// used because duplicate items share their delivery ID.
+using InboxAckRefusals = std::map<size_t, base::Error>;
+
+// Fails with the reason of the first refused item, its text and identity unchanged, and attaches
+// all the refusals as a typed detail. There must be at least one.
+std::unexpected<base::Error> RefuseInboxAck(const InboxAckRefusals& refused) {
+  return Fail(refused.begin()->second.WithDetail(refused));
+}
+
+// Compares one item with its stored binding and decides what its acknowledgement does. It does not
+// touch the database, so an error from here is always a refusal of this item.
+Result<PreparedInboxAck> PlanInboxAck(const GroupInboxDeviceScope& scope, const GroupDeliveryAckItem& item,
+                                      InboxDeliveryBinding binding, int64_t nowMs) {
+  PreparedInboxAck plan{item, std::move(binding), "", {}, false};
+  const InboxDeliveryBinding& b = plan.binding;
+  if (b.ownerPub != scope.ownerPub || b.deviceID != scope.deviceID || b.groupID != scope.groupID ||
+      b.groupSeq != item.groupSeq || b.messageID != item.messageId || b.ciphertextHash != item.ciphertextHash) {
+    return Fail(ErrGroupInboxAckBindingConflict);
+  }
+  if (b.tombstone) {
+    // The end is exclusive: a repeat at exactly the tombstone's expiry is refused.
+    if (nowMs >= b.bodyExpiresAt) return Fail(ErrGroupInboxFeedbackWindowEnded);
+    plan.status = b.state == "processed" ? GroupDeliveryAckItemStatus::kAlreadyProcessed
+                  : b.state == "revoked" ? GroupDeliveryAckItemStatus::kAlreadyRevoked
+                                         : GroupDeliveryAckItemStatus::kAlreadyExpired;
+    return plan;
+  }
+  // A delivery still waiting for its ACK needs the body, so a live ref on a cleared body means the
+  // stored state contradicts itself.
+  if (b.bodyCleared) return Fail(ErrGroupInboxLifecycleInconsistent);
+  plan.writeTombstone = true;
+  // An ACK at the exact expiry time already counts as expired. It still writes a tombstone, and
+  // answers kAlreadyExpired even though it is the first ACK.
+  if (nowMs < b.bodyExpiresAt) {
+    plan.targetState = "processed";
+    plan.status = GroupDeliveryAckItemStatus::kProcessed;
+  } else {
+    plan.targetState = "expired";
+    plan.status = GroupDeliveryAckItemStatus::kAlreadyExpired;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -66,7 +111,8 @@
 }
 
 // Looks for a tombstone first, because an acknowledged delivery has no live ref any more. Finding
-// neither gives the same error as a mismatching item. Both reads lock the row they find.
+// neither gives the same error as a mismatching item, and AcknowledgeOnce relies on that identity
+// to tell a refused item from a failed read. Both reads lock the row they find.
 Result<InboxDeliveryBinding> ReadInboxDeliveryBindingTx(const Context& ctx, pg::Execer& tx,
                                                         std::string_view deliveryID) {
   pg::Rows tomb = QEL_TRY(tx.Query(ctx, kReadTombstoneSQL, {deliveryID}), "read Group Inbox ACK tombstone");
@@ -76,6 +122,10 @@
   return ScanInboxDeliveryBinding(live[0], false);
 }
 
+// When items are refused, the error is that of the first refused item and carries a
+// std::map<size_t, base::Error> detail: the position in the request of each item refused by the
+// check that failed, with its reason. Malformed and duplicate items are refused before any stored
+// delivery is read, so those two kinds of refusal do not appear together.
 Result<GroupDeliveryAckResult> GroupInboxStore::AcknowledgeDevice(const Context& ctx, std::string_view ownerPub,
                                                                   std::string_view deviceID, std::string_view groupID,
                                                                   const std::vector<GroupDeliveryAckItem>& items,
@@ -104,7 +154,9 @@
 }
 
 // One attempt: every item is checked and planned before the first write, so a single bad item
-// fails the call with nothing stored. It takes the items by value and normalizes its own copy,
+// fails the call with nothing stored. A bad item does not end the check that refuses it: the items
+// after it are checked too, so that the error can name them all at once. It takes the items by
+// value and normalizes its own copy,
 // which leaves the caller's list untouched for a retry.
 Result<GroupDeliveryAckResult> GroupInboxStore::AcknowledgeOnce(const Context& ctx, std::string_view ownerPub,
                                                                 std::string_view deviceID, std::string_view groupID,
@@ -117,10 +169,16 @@
   // Finds duplicates after normalization, and its sorted order is used again below for taking
   // locks.
   std::set<std::string> seen;
-  for (GroupDeliveryAckItem& item : items) {
-    QEL_CHECK(NormalizeGroupInboxAckItem(&item));
-    if (!seen.insert(item.deliveryId).second) return Fail(ErrGroupInboxAckDuplicate);
-  }
+  InboxAckRefusals malformed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (auto st = NormalizeGroupInboxAckItem(&items[i]); !st) {
+      malformed.emplace(i, st.error());
+    } else if (!seen.insert(items[i].deliveryId).second) {
+      // The later of two equal items is the refused one.
+      malformed.emplace(i, ErrGroupInboxAckDuplicate);
+    }
+  }
+  if (!malformed.empty()) return RefuseInboxAck(malformed);
 
   pg::Conn conn = QEL_TRY(db_->Acquire(ctx), "lock Group Inbox ACK group");
   const std::string groupKey = GroupInboxLockKey("group-v2-inbox-ack", scope.groupID);
@@ -145,37 +203,27 @@
     }
     std::vector<PreparedInboxAck> plans;
     plans.reserve(items.size());
-    for (const GroupDeliveryAckItem& item : items) {
-      InboxDeliveryBinding binding = QEL_TRY(ReadInboxDeliveryBindingTx(ctx, tx, item.deliveryId));
-      PreparedInboxAck plan{item, std::move(binding), "", {}, false};
-      const InboxDeliveryBinding& b = plan.binding;
-      if (b.ownerPub != scope.ownerPub || b.deviceID != scope.deviceID || b.groupID != scope.groupID ||
-          b.groupSeq != item.groupSeq || b.messageID != item.messageId || b.ciphertextHash != item.ciphertextHash) {
-        return Fail(ErrGroupInboxAckBindingConflict);
+    InboxAckRefusals refused;
+    for (size_t i = 0; i < items.size(); ++i) {
+      Result<InboxDeliveryBinding> binding = ReadInboxDeliveryBindingTx(ctx, tx, items[i].deliveryId);
+      if (!binding) {
+        if (binding.error().Is(ErrGroupInboxAckBindingConflict)) {
+          refused.emplace(i, binding.error());
+          continue;
+        }
+        // The read itself failed, which says nothing about the item. A refusal found earlier
+        // still decides the call; the items from here on stay unchecked.
+        if (refused.empty()) return Fail(binding.error());
+        break;
       }
-      if (b.tombstone) {
-        // The end is exclusive: a repeat at exactly the tombstone's expiry is refused.
-        if (nowMs >= b.bodyExpiresAt) return Fail(ErrGroupInboxFeedbackWindowEnded);
-        plan.status = b.state == "processed" ? GroupDeliveryAckItemStatus::kAlreadyProcessed
-                      : b.state == "revoked" ? GroupDeliveryAckItemStatus::kAlreadyRevoked
-                                             : GroupDeliveryAckItemStatus::kAlreadyExpired;
-      } else {
-        // A delivery still waiting for its ACK needs the body, so a live ref on a cleared body
-        // means the stored state contradicts itself.
-        if (b.bodyCleared) return Fail(ErrGroupInboxLifecycleInconsistent);
-        plan.writeTombstone = true;
-        // An ACK at the exact expiry time already counts as expired. It still writes a tombstone,
-        // and answers kAlreadyExpired even though it is the first ACK.
-        if (nowMs < b.bodyExpiresAt) {
-          plan.targetState = "processed";
-          plan.status = GroupDeliveryAckItemStatus::kProcessed;
-        } else {
-          plan.targetState = "expired";
-          plan.status = GroupDeliveryAckItemStatus::kAlreadyExpired;
-        }
+      Result<PreparedInboxAck> plan = PlanInboxAck(scope, items[i], std::move(*binding), nowMs);
+      if (!plan) {
+        refused.emplace(i, plan.error());
+        continue;
       }
-      plans.push_back(std::move(plan));
-    }
+      plans.push_back(std::move(*plan));
+    }
+    if (!refused.empty()) return RefuseInboxAck(refused);
     std::map<std::string, std::set<std::string>> touched;  // body -> tokens, both ascending
     // All refs are ended before any body is finalized. A recipient with two devices in this call
     // is thus settled once, with both deliveries already terminal.
